Several of the edit field tests would still pass, or never finish, if the field were broken. Refused actions are checked without the accepted case beside them: clipped and hidden taps, and a scroll during a press. A backspace on an empty field is followed by no check of the content. The byte limit on a filled field is tried only with one-byte characters. The wait for the caret has no end. Please make these tests, and those for the minimum length and for destroying an edited field, fail clearly when the field misbehaves, keeping the existing checks.

The common weakness is that these tests mostly assert that nothing happens, and a field that does nothing at all satisfies such an assertion. Each refusal needs a neighbouring case that differs in one respect and is accepted, or a look at the state the refusal leaves behind. I want to add exactly those, and keep every check that is already there.

The clip test shows this best. With the clip's right edge at x 120, a tap at (150, 110) must not attach the field, and the test checks only that. A field that never completes a tap while `m_bClip` is set would pass this check too. A tap at (110, 110) lies inside both the field and the same clip, so it has to attach. With both taps under one clip rectangle, the refusal can only come from the position of the touch.

The scrolled press has a similar gap. `TzEdit.h` says that a press ends when the clip origin moves more than 10 points. A shift of 11 only shows that a larger scroll cancels, and it would also pass if any shift at all ended the press. I therefore want a shift of exactly 10, with the finger going from (150, 110) to (150, 111), after which `getIsPressed()` is still true and the release attaches the field. I stay with vertical shifts of 10 and 11, because the header does not say how a diagonal distance is measured.

Both accepted taps leave the field attached, which would spoil the later `attached(edit)` checks. So each of them ends with `detachWithIME()`, whose result is checked as well. The field has no minimum in this test, so nothing blocks the detach. I considered a second field for the accepted cases, but adding a child marks the children dirty and may hand a fresh clip state to both fields. Reusing the one field avoids that.

The hidden field is tested only by calling `touchesBegan(nullptr)` directly. That call never goes through the touch dispatcher, and a null touch has no position, so reopening the clip beforehand has no effect on it. A real tap at (150, 110) makes the reopened clip meaningful. After `setIsVisible(true)` and one frame, the same tap must attach. The extra frame lets the visible field report itself to the dispatcher before the touch arrives. The direct call with null stays, since it pins down that the field gives up before reading the touch.

In the deletion test, the backspace on an empty field carries the comment "empty: nothing", but no assertion follows it. `getCharCount()` returns a `uint32_t`, so a missing guard would turn 0 into 4294967295. Such a count looks far above the minimum of 1, and the switch could open although the field is empty. The next letter could then be refused for exceeding the maximum, and the closing `detachWithIME()` might still return true. The present lines could therefore miss the fault.

With the new lines, the text must still be empty after that backspace, the count must be 0 and `s_can_detach_input` must be false. Typing `z` must then give the text "z", a count of 1 and an open switch. I also check that the refused detach just before leaves the field attached, because the returned false alone does not prove it.

The insertion table has one row for a filled field that goes over the limit: "ab" plus "cde" with a maximum of 4. That is five bytes and also five characters, so a field that counted characters would refuse it just the same. "ab" plus `kHan` is five bytes but only three characters. Counted in bytes it is refused and "ab" remains, while counted in characters it would be stored. The counterpart is "a" plus `kHan`, which is exactly four bytes and has to fit. The same four bytes as a first piece must not be cut either. The existing loop already compares both the text and the byte count, so new rows are enough.

In the minimum test, Return and a tap on the second field are both refused while the first field holds one byte. The test checks who is attached, but not whether the session survives intact. A field could stay attached and yet stop inputting or lose the keyboard. After both refusals I check that `first` is still inputting, still contains "a" and still has the keyboard shown. The header says `detachWithIME()` hides the keyboard only when the detach succeeds, so this follows from the documented behaviour.

The destruction test ends by checking that the keyboard is hidden, but it does not first establish that it was shown. I assert this before the removal, together with the attachment. The reason for reopening the switch is that a later field can be edited, so the test should also put a new field in the same place, tap it and see it attach. That exercises the consequence rather than just the flag.

The pixel test waits with `while (!wide->getIsFocusVisible()) step();`. If the caret stops blinking in its hidden phase, this loop never ends, and the whole test program hangs without a message. The lines below it say that the caret stays on for 15 frames, so 30 frames cover two phases and leave room for rounding in the timer. An assertion after the bounded loop reports the missing caret and stops before pixels are compared. On a working field the loop still ends at the first visible frame, so the picture read back is the same.

I considered checking only with `EXPECT` after the loop, but without a caret the later pixel probe would fail too and bury the cause. Elsewhere `EXPECT` is enough, because the following checks are still informative. The expected values come from the field's header and from behaviour the existing checks already rely on, so the field itself should need no change.

@@ -296,6 +296,11 @@
         {"cut keeps whole characters", 4, false, "", kHan + kHan, kHan},
         {"a piece that would exceed is dropped whole", 4, false, "ab", "cde", "ab"},
         {"exactly the maximum fits", 4, false, "ab", "cd", "abcd"},
+        // Three characters would fit in 4, but they take 2 + 3 = 5 bytes. With one letter less the
+        // same character ends exactly on the maximum.
+        {"the maximum counts bytes, not characters", 4, false, "ab", kHan, "ab"},
+        {"a three-byte character ending on the maximum fits", 4, false, "a", kHan, "a" + kHan},
+        {"a first piece of exactly the maximum is not cut", 4, false, "", "a" + kHan, "a" + kHan},
         {"number: first byte a digit", 1000, true, "", "7a", "7a"},
         {"number: first byte a letter", 1000, true, "", "a7", ""},
         {"line feed cuts what follows", 1000, false, "a", "b\nc", "ab"},
@@ -334,6 +339,12 @@
     tap(Point(150, 210));
     EXPECT_TRUE(attached(first)) << "another field cannot take the input method";
     EXPECT_FALSE(second->getIsInputing());
+    // Being attached is not enough: after both refusals the session has to go on as if neither the
+    // key nor the tap had happened.
+    EXPECT_TRUE(first->getIsInputing());
+    EXPECT_STREQ(first->getContentText(), "a");
+    EXPECT_TRUE(engine::IMEDispatcher::shared().keyboardState().visible)
+        << "the keyboard stays with the first field";
 
     type("b");
     type("\n");  // 2 bytes + the line feed reach the minimum
@@ -362,8 +373,17 @@
     EXPECT_EQ(edit->getContentTexture(), nullptr);
     EXPECT_FALSE(TzEngine::s_can_detach_input);
     EXPECT_FALSE(edit->detachWithIME()) << "leaving is blocked until a byte is typed";
-    backspace();  // empty: nothing
+    EXPECT_TRUE(attached(edit)) << "a refused detach leaves the field attached";
+    // The count is unsigned. If a backspace on the empty field wrapped it round, the field would
+    // look far above its minimum and the switch could open.
+    backspace();
+    EXPECT_STREQ(edit->getContentText(), "");
+    EXPECT_EQ(edit->getCharCount(), 0u) << "a backspace on an empty field does nothing";
+    EXPECT_FALSE(TzEngine::s_can_detach_input);
     type("z");
+    EXPECT_STREQ(edit->getContentText(), "z");
+    EXPECT_EQ(edit->getCharCount(), 1u);
+    EXPECT_TRUE(TzEngine::s_can_detach_input);
     EXPECT_TRUE(edit->detachWithIME());
 
     TzEdit* odd = TzEdit::editWithFont(kFont, 20);
@@ -457,6 +477,22 @@
     edit->m_clipRect = Rect(0, 0, 120, 480);
     tap(Point(150, 110));
     EXPECT_FALSE(attached(edit)) << "outside the clip rectangle";
+    // Under the same clip a tap at x 110 is inside both, so the refusal above can only come from
+    // the position of the touch.
+    tap(Point(110, 110));
+    EXPECT_TRUE(attached(edit)) << "inside the field and the clip rectangle";
+    EXPECT_TRUE(edit->detachWithIME());
+
+    // A press survives a scroll of exactly 10 points and still ends in a tap. The longer scroll
+    // further down cancels it.
+    edit->m_clipRect = Rect(0, 0, 800, 480);
+    began(Point(150, 110));
+    edit->m_clipRect.origin = Point(0, 10);
+    moved(Point(150, 111));
+    EXPECT_TRUE(edit->getIsPressed()) << "a scroll of 10 points keeps the press";
+    ended(Point(150, 111));
+    EXPECT_TRUE(attached(edit)) << "the kept press attaches the field";
+    EXPECT_TRUE(edit->detachWithIME());
 
     edit->m_clipRect = Rect(0, 0, 800, 480);
     began(Point(150, 110));
@@ -475,6 +511,13 @@
     edit->m_clipRect = Rect(0, 0, 800, 480);
     edit->touchesBegan(nullptr);
     EXPECT_FALSE(edit->getIsPressed());
+    // The same tap through the dispatcher, first on the hidden field and then on the visible one.
+    tap(Point(150, 110));
+    EXPECT_FALSE(attached(edit)) << "a hidden field ignores the tap";
+    edit->setIsVisible(true);
+    step();
+    tap(Point(150, 110));
+    EXPECT_TRUE(attached(edit)) << "the tap works once the field is visible";
 }
 
 // With a minimum of 5 and one byte typed, the field holds the switch closed. Its destruction has
@@ -485,11 +528,20 @@
     tap(Point(150, 110));
     type("a");
     ASSERT_FALSE(TzEngine::s_can_detach_input);
+    // Without these two the checks after the removal could pass on a field that was never edited.
+    ASSERT_TRUE(attached(edit));
+    ASSERT_TRUE(engine::IMEDispatcher::shared().keyboardState().visible);
     edit->removeFromParentAndCleanup(true);
     step();
     EXPECT_TRUE(TzEngine::s_can_detach_input);
     EXPECT_EQ(engine::IMEDispatcher::shared().attachedDelegate(), nullptr);
     EXPECT_FALSE(engine::IMEDispatcher::shared().keyboardState().visible);
+
+    // What the open switch is for: the next field can be edited.
+    TzEdit* next = field(Point(100, 100));
+    tap(Point(150, 110));
+    EXPECT_TRUE(attached(next)) << "a later field takes the input method";
+    EXPECT_TRUE(engine::IMEDispatcher::shared().keyboardState().visible);
 }
 
 TEST_F(TzEditPixelTest, DrawsBoxContentStarsPlaceholderAndCaret) {
@@ -513,7 +565,10 @@
     // which puts the caret in the last column: 20 + 200 - 1 = 219.
     tap(Point(60, 230));
     ASSERT_TRUE(attached(wide));
-    while (!wide->getIsFocusVisible()) step();
+    // Each blink phase lasts 15 frames, so 30 frames are enough for the caret to show. The wait is
+    // bounded so that a caret that has stopped blinking fails the test instead of hanging it.
+    for (int frame = 0; frame < 30 && !wide->getIsFocusVisible(); ++frame) step();
+    ASSERT_TRUE(wide->getIsFocusVisible()) << "the caret never shows";
     // One more frame, so that the picture read back was drawn with the caret showing. It stays on
     // for 15 frames, so this step cannot hide it again.
     step();
